The import tests mostly check totals: how many customers, devices and tests are new, matched or refused. The preview, however, shows the user what happens on each line, and two lines with swapped results would give the same totals.

The tests for matching, refusal and same-day retests should also pin the reported outcome line by line, including after storing and on a repeated run. A further case should show that line numbers still fit the file when a quoted value contains a line break or a blank line comes between records.

The result of a run comes in two forms. `Summary` holds counts, and `Lines` holds one `TImportLine` per record, with its number in the file, an action for customer, device and test, and an error text when the line is refused. The preview rests on the second form, but the tests at these places lean mainly on the first.

The matching test shows the gap best. After its dry run it expects `matchedDevices` 2, `newDevices` 2, `presentTests` 1 and `newTests` 3. Suppose the import reported the already stored test on line 3 and a new test on line 2. The sums would still be 1 and 3, and every one of those expectations would hold, although the user would read the wrong thing next to two lines.

The broken-line test has a similar hole. It asserts that `Lines` has three entries, that the first has no error and that the third has one. It says nothing about the second entry there, about the numbers the entries carry, or about what the good line would have done. The error message is checked elsewhere, but that is a different path from the `line` field of each entry.

I could write separate expectations for `line`, `customer`, `device`, `test` and `error` on every entry. For four lines that is up to twenty statements, and a failure would show one field at a time. I prefer a small helper that turns the whole list into one text, with the line number, a colon and three letters, or the word `refused`. One `EXPECT_EQ` then covers count, order, numbers and actions, and a failure prints both texts side by side.

For the matching test the expected text is `2:MMM 3:MMN 4:MNN 5:NNN`. Line 2 is the stored customer, device and test. Line 3 is the same device a day later, so only the test is new. Line 4 has a device without a barcode that is not stored yet, and line 5 has a customer in another town, so all three are new. The swapped result from above would read `2:MMN 3:MMM`, and the comparison would fail where the totals pass.

The same test then stores the file, and the list should read the same afterwards, because the report describes what the run found and not the state after writing. A further dry run should give `2:MMM 3:MMM 4:MMM 5:MMM`. This fits the import's documented rule that a second import of the same file adds nothing. It also covers devices without a barcode, which have to be found again by their describing fields, line by line.

For refused lines I leave the three actions out of the text. How far matching gets before a line is refused probably depends on the reason, so letters there would pin an implementation detail. The barcode test keeps its explicit check that the device is `Conflict`, and the text adds that the good line before it is `2:NNN` and the refused one carries number 3. The letter for `Conflict` still exists in the helper, so a conflict on a line without an error would show up as a `C` instead of passing unseen.

Line numbers need a case of their own, because in files with one record per physical line a running record count plus one gives the right number by accident. I use a first record whose designation contains a quoted CR LF, so it covers lines 2 and 3, then a blank line 4, a good record on line 5 and an impossible date on line 6. The expected text is `2:NNN 5:NNN 6:refused`, whereas a mere record count would give 2, 3 and 4. The message has to name `Zeile 6`, and no test may be stored. Each record has its own customer, so the case does not depend on how a customer introduced by an earlier line of the same file is reported.

The retest cases run one line each against one stored test. Their totals already separate present from new, but they do not say that customer and device are matched. With `2:MMM` for the present cases and `2:MMN` for the others, a retest that lands on a newly made device no longer passes as a plain new test. That matters here, since the point of the test is that the retest belongs to the same device.

All existing expectations stay, because the totals and the lines are separate outputs and either could go wrong alone. The helper uses only the public `Lines` accessor and the public enum, so nothing outside the tests has to change. It suits short files; for the long generated ones the list is cut and the text would be unwieldy, so I leave those tests with their counts.

@@ -62,6 +62,37 @@
 {
     return t.count(QStringLiteral("tblKunden")) * 10000 + t.count(QStringLiteral("tblPruefling")) * 100 +
            t.count(QStringLiteral("tblPruefung"));
+}
+
+// One letter for what an import line does with its customer, device or test.
+char ActionLetter(TImportAction action)
+{
+    switch (action) {
+    case TImportAction::None: return '-';
+    case TImportAction::New: return 'N';
+    case TImportAction::Matched: return 'M';
+    case TImportAction::Conflict: return 'C';
+    }
+    return '?';
+}
+
+// What the import reports for each line, as one text: the line number, then the letters for
+// customer, device and test, or "refused". "2:MMN 3:refused" is a new test of a known device on
+// line 2 and a refused line 3.
+std::string LinesText(const TCsvImport &import)
+{
+    std::string text;
+    for (const TImportLine &l : import.Lines()) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(l.line) + ':';
+        if (!l.error.isEmpty()) {
+            text += "refused";
+            continue;
+        }
+        for (const TImportAction a : {l.customer, l.device, l.test})
+            text += ActionLetter(a);
+    }
+    return text;
 }
 
 TEST_P(StoreDb, ImportOfAFullExportExportsTheSameBytesAndOnlyOnce)
@@ -137,6 +168,24 @@
     ASSERT_EQ(import.Lines().size(), 3);
     EXPECT_TRUE(import.Lines()[0].error.isEmpty());
     EXPECT_FALSE(import.Lines()[2].error.isEmpty());
+    EXPECT_EQ(LinesText(import), "2:NNN 3:refused 4:refused");
+}
+
+TEST_P(StoreDb, ReportedLinesAreNumberedAsInTheFile)
+{
+    // The first record covers lines 2 and 3, line 4 is blank.
+    const QByteArray file = "\"Name1\";\"Bezeichnung\";\"Barcode\";\"Datum\"\r\n"
+                            "\"Kunde 1\";\"Bohrer\r\nmit Koffer\";\"11\";\"01.02.2025\"\r\n"
+                            "\r\n"
+                            "\"Kunde 2\";\"Lampe\";\"12\";\"01.02.2025\"\r\n"
+                            "\"Kunde 3\";\"Toaster\";\"13\";\"31.02.2025\"\r\n";
+    TCsvImport import;
+    QString err;
+    ASSERT_TRUE(import.ReadBytes(file, &err)) << err.toStdString();
+    EXPECT_FALSE(import.Run(t->db(), true, &err));
+    EXPECT_TRUE(err.contains(QStringLiteral("Zeile 6"))) << err.toStdString();
+    EXPECT_EQ(LinesText(import), "2:NNN 5:NNN 6:refused");
+    EXPECT_EQ(t->count(QStringLiteral("tblPruefung")), 0);
 }
 
 TEST_P(StoreDb, ImportMatchesWhatIsStoredAndDryRunStoresNothing)
@@ -164,6 +213,8 @@
     EXPECT_EQ(s.newDevices, 2);
     EXPECT_EQ(s.presentTests, 1);
     EXPECT_EQ(s.newTests, 3);
+    // The totals alone would not notice two lines with swapped results.
+    EXPECT_EQ(LinesText(import), "2:MMM 3:MMN 4:MNN 5:NNN");
     EXPECT_EQ(t->count(QStringLiteral("tblPruefung")), 1); // dry run
 
     ASSERT_TRUE(import.Run(t->db(), true, &err)) << err.toStdString();
@@ -172,6 +223,11 @@
     EXPECT_EQ(t->count(QStringLiteral("tblPruefung")), 4);
     EXPECT_EQ(t->count(QStringLiteral("tblPruefung"), QStringLiteral("PRintDINVDE = 1")), 2);
     EXPECT_EQ(t->count(QStringLiteral("tblPruefling"), QStringLiteral("PLstrBezeichnung = 'Föhn'")), 2);
+    // Storing reports the same as the dry run before it.
+    EXPECT_EQ(LinesText(import), "2:MMM 3:MMN 4:MNN 5:NNN");
+    // Once stored, every line finds its own rows, the devices without a barcode as well.
+    ASSERT_TRUE(import.Run(t->db(), false, &err)) << err.toStdString();
+    EXPECT_EQ(LinesText(import), "2:MMM 3:MMM 4:MMM 5:MMM");
 }
 
 TEST_P(StoreDb, ABarcodeOfAnotherDeviceRefusesItsLineAndStoresNothing)
@@ -201,6 +257,7 @@
         EXPECT_FALSE(import.Run(t->db(), false, &err));
         ASSERT_EQ(import.Lines().size(), 2);
         EXPECT_EQ(import.Lines()[1].device, TImportAction::Conflict);
+        EXPECT_EQ(LinesText(import), "2:NNN 3:refused");
         EXPECT_TRUE(import.Lines()[1].error.contains(QString::fromUtf8(c.names)))
             << import.Lines()[1].error.toStdString();
         EXPECT_FALSE(import.Run(t->db(), true, &err));
@@ -251,6 +308,8 @@
         ASSERT_TRUE(import.Run(t->db(), false, &err)) << err.toStdString();
         EXPECT_EQ(import.Summary().presentTests, c.present ? 1 : 0);
         EXPECT_EQ(import.Summary().newTests, c.present ? 0 : 1);
+        // Customer and device are the stored ones either way.
+        EXPECT_EQ(LinesText(import), c.present ? "2:MMM" : "2:MMN");
     }
     // Stored, the retest is there once and the original stays alone.
     TCsvImport retest;
